The menu bar tests barely cover what the items do. Only the mail check and pong handlers are ever bound, so an item wired to the wrong handler, such as Undo running redo, goes unnoticed. Please check that each item of the program, file, edit, view and window menus runs exactly its own handler, that help entries run none, and that items with an empty handler do nothing in any menu. A second build should also be shown to take over the new language and the new handlers. Every test should choose its language itself, as the file's opening comment promises.

MenuActions has nineteen members, and each one is meant to sit behind one menu item. The present itemsRunTheirActions binds two of them, checkMail and togglePong. It triggers the whole file menu and then one item of the view menu, and it expects ran to hold "check" and "pong". The program, edit and window menus are never triggered there, and toggleAppearance is neither bound nor triggered.

That leaves the most likely mistake in this kind of code uncovered. A menu builder is a long run of similar calls, and the easy slip is to pass the neighbouring member. If Undo were bound to redo and Redo to undo, titles and shortcuts would still be right, and ran would still be "check", "pong". The test would pass while the user gets the opposite of what the menu says.

The file menu has a milder form of the same hole. Its items are all triggered, but newMail, openMailFile, saveMail, addAccount and closeWindow are empty functions in that test. If New Mail were wired to addAccount, it would call an empty function and record nothing, exactly as a correct New Mail does. The test can notice a wrong item that runs checkMail or togglePong, but not a wrong item that runs anything else.

So I want every member bound at once, each leaving a distinct mark. A helper, recordingActions, fills a MenuActions whose members append their own names to a list. Using the member name as the mark keeps the expected values readable, because a failing comparison then says redo where undo was wanted. The helper has to name all nineteen members by hand, since C++ offers no way here to walk over the members of a struct.

For the check itself I prefer data rows, one per menu, over one long function. The file already works with _data functions, and a failing row then names the menu. Each row holds the index in the bar and the handler names in item order. The loop skips separators, clears the record before each trigger and stores what that one item ran.

Clearing per item matters more than it first seems. If I only collected one list for the whole menu, an item that runs two handlers followed by one that runs none could produce the same list as two correct items. With one string per item, the first becomes two joined names and the second an empty string. Both differ from the expected row, so the comparison also pins that each item runs exactly one handler.

Take the edit menu with Undo and Redo swapped. The present test never looks at index 2 of the bar, so it reports nothing. The new row expects undo, redo, cut, copy, paste, selectEverything, while the loop would collect redo, undo, cut, copy, paste, selectEverything. The comparison fails at the first element. With correct wiring the two lists are equal.

The rows identify items by position and not by title. The titles and their order are probably pinned by the existing menu rows, so repeating them would only add a second place to maintain. The two tests together still connect a title to a handler: one fixes which title stands at which position, the other which handler runs there.

The old test also carries a second promise, that an empty function leaves its item without effect. The header states this for every item, but the loop exercises it only in the file menu. I keep that test with its two bound handlers under a name of its own, emptyActionsDoNothing, and let it trigger the whole bar. The expected result stays "check", "pong", because the file menu comes before the view menu. The old direct look at the third view item is not lost, since the view row demands togglePong from the second item that is not a separator.

The help menu needs its own statement. Its entries show key texts, and the present test verifies that none of them carries a shortcut. It passes an empty MenuActions, though, so an entry that called a handler would go unseen. Building that bar with recording handlers and triggering every entry closes this, and it runs for both values of german. The heading is disabled, so triggering it has no effect in Qt anyway.

The second build is the other half of the contract. The header says that build empties the bar and makes every menu afresh in the current language. The present rebuild test checks the count of six and the freeing of one old menu, but it would accept a rebuild that kept the old titles or the old handlers. A new test builds in English with one recorder, switches to German and builds again with another.

After that second build, the five titles behind the program menu have to be Datei, Bearbeiten, Ansicht, Fenster and Hilfe. I leave out the first title because it does not change with the language. Then every item of the bar is triggered. The first recorder must stay empty, and the second must hold 19 names with no duplicates, which means each handler ran once. A build that kept the old handlers would fill the first recorder instead.

One detail is lifetime. build takes the actions by const reference, and whether it copies them is up to the implementation, which I would have to check. I therefore keep each MenuActions in a local variable declared before its use instead of passing a temporary and triggering items later. The recorded lists are declared before the actions that refer to them. This keeps the tests about wiring, and a stale reference in the test itself cannot confuse the outcome.

Finally, the opening comment says that every test sets the language before calling build, yet rebuildFreesTheOldMenus calls it straight away and takes whatever language an earlier test left in Prefs. Its checks do not depend on the language, so nothing is wrong in the result, but the comment is untrue. Setting English there makes it true and the test independent of order. The same comment should also mention the wider coverage of handlers and rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar that MenuBar::build fills into a given QMenuBar: six menus with their
  * titles, items and shortcuts in English and in German, a help menu that only lists keys, items
- * that call the handlers of the MenuActions passed in, and a second build that replaces the first
- * one's menus. Every test sets the language in Prefs before calling build() and builds a fresh
+ * that each call their own handler of the MenuActions passed in and do nothing when it is empty,
+ * and a second build that replaces the first one's menus, language and handlers. Every test sets
+ * the language in Prefs before calling build() and builds a fresh
  * bar. The describe() helper flattens a menu into one string per item, so a whole menu compares
  * against one list.
  */
@@ -23,8 +24,11 @@
     void menus();
     void helpEntries_data();
     void helpEntries();
+    void itemsRunTheirActions_data();
     void itemsRunTheirActions();
+    void emptyActionsDoNothing();
     void rebuildFreesTheOldMenus();
+    void rebuildTakesLanguageAndActions();
 
 private:
     // Keeps the language that Prefs stores inside a private home.
@@ -48,6 +52,42 @@
             items << item->text() + " [" + item->shortcut().toString() + "]";
     }
     return items;
+}
+
+// Actions that each append their own member name to ran when called. ran must outlive them.
+MenuActions recordingActions(QStringList& ran)
+{
+    const auto record = [&ran](const char* name) { return [&ran, name] { ran << QString::fromLatin1(name); }; };
+    MenuActions actions;
+    actions.showAbout = record("showAbout");
+    actions.showSettings = record("showSettings");
+    actions.hide = record("hide");
+    actions.quit = record("quit");
+    actions.newMail = record("newMail");
+    actions.checkMail = record("checkMail");
+    actions.openMailFile = record("openMailFile");
+    actions.saveMail = record("saveMail");
+    actions.addAccount = record("addAccount");
+    actions.closeWindow = record("closeWindow");
+    actions.undo = record("undo");
+    actions.redo = record("redo");
+    actions.cut = record("cut");
+    actions.copy = record("copy");
+    actions.paste = record("paste");
+    actions.selectEverything = record("selectEverything");
+    actions.toggleAppearance = record("toggleAppearance");
+    actions.togglePong = record("togglePong");
+    actions.minimize = record("minimize");
+    return actions;
+}
+
+// Triggers every item of every menu in order, separators included.
+void triggerAll(const QMenuBar& bar)
+{
+    for (const QAction* entry : bar.actions()) {
+        for (QAction* item : entry->menu<QMenu*>()->actions())
+            item->trigger();
+    }
 }
 
 }  // namespace
@@ -124,7 +164,9 @@
     QFETCH(bool, german);
     Prefs::shared().setGerman(german);
     QMenuBar bar;
-    MenuBar::build(&bar, {});
+    QStringList ran;
+    const MenuActions actions = recordingActions(ran);
+    MenuBar::build(&bar, actions);
     const QMenu* help = bar.actions()[5]->menu<QMenu*>();
     QCOMPARE(help->title(), german ? QStringLiteral("Hilfe") : QStringLiteral("Help"));
     QTEST(describe(help), "entries");
@@ -133,11 +175,46 @@
     // Key texts are shown only: a single letter must never become a shortcut.
     for (const QAction* item : help->actions())
         QVERIFY(item->shortcut().isEmpty());
+    // Choosing an entry runs no handler either.
+    for (QAction* item : help->actions())
+        item->trigger();
+    QVERIFY(ran.isEmpty());
+}
+
+void MenuBarTest::itemsRunTheirActions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("handlers");
+    // Each row names the menu's index in the bar and one handler per item, separators left out.
+    QTest::newRow("program") << 0 << QStringList{"showAbout", "showSettings", "hide", "quit"};
+    QTest::newRow("file") << 1 << QStringList{"newMail", "checkMail", "openMailFile", "saveMail", "addAccount", "closeWindow"};
+    QTest::newRow("edit") << 2 << QStringList{"undo", "redo", "cut", "copy", "paste", "selectEverything"};
+    QTest::newRow("view") << 3 << QStringList{"toggleAppearance", "togglePong"};
+    QTest::newRow("window") << 4 << QStringList{"minimize"};
 }
 
 void MenuBarTest::itemsRunTheirActions()
 {
-    // English, so the menu indexes and titles match what the test expects.
+    QFETCH(int, index);
+    Prefs::shared().setGerman(false);
+    QStringList ran;
+    const MenuActions actions = recordingActions(ran);
+    QMenuBar bar;
+    MenuBar::build(&bar, actions);
+    // One string per item: empty if it runs nothing, joined names if it runs more than one handler.
+    QStringList handlers;
+    for (QAction* item : bar.actions()[index]->menu<QMenu*>()->actions()) {
+        if (item->isSeparator())
+            continue;
+        ran.clear();
+        item->trigger();
+        handlers << ran.join(QStringLiteral(", "));
+    }
+    QTEST(handlers, "handlers");
+}
+
+void MenuBarTest::emptyActionsDoNothing()
+{
     Prefs::shared().setGerman(false);
     QStringList ran;
     MenuActions actions;
@@ -145,17 +222,14 @@
     actions.togglePong = [&] { ran << QStringLiteral("pong"); };
     QMenuBar bar;
     MenuBar::build(&bar, actions);
-    // Triggers every item of the file menu, separators included. Only the item bound to checkMail
-    // records anything.
-    for (QAction* item : bar.actions()[1]->menu<QMenu*>()->actions())
-        item->trigger();  // the empty ones do nothing
-    // Index 2 of the view menu is the lu.pong item, because index 1 is a separator.
-    bar.actions()[3]->menu<QMenu*>()->actions()[2]->trigger();
+    // Only the items bound to checkMail and togglePong record anything; the empty ones do nothing.
+    triggerAll(bar);
     QCOMPARE(ran, (QStringList{"check", "pong"}));
 }
 
 void MenuBarTest::rebuildFreesTheOldMenus()
 {
+    Prefs::shared().setGerman(false);
     QMenuBar bar;
     MenuBar::build(&bar, {});
     // Watches the program menu of the first build.
@@ -166,5 +240,28 @@
     QTRY_VERIFY(old.isNull());
 }
 
+void MenuBarTest::rebuildTakesLanguageAndActions()
+{
+    QStringList before;
+    QStringList after;
+    const MenuActions oldActions = recordingActions(before);
+    const MenuActions newActions = recordingActions(after);
+    QMenuBar bar;
+    Prefs::shared().setGerman(false);
+    MenuBar::build(&bar, oldActions);
+    Prefs::shared().setGerman(true);
+    MenuBar::build(&bar, newActions);
+    // The program menu is left out, since its title is the same in both languages.
+    QStringList titles;
+    for (const QAction* entry : bar.actions().mid(1))
+        titles << entry->menu<QMenu*>()->title();
+    QCOMPARE(titles, (QStringList{"Datei", "Bearbeiten", "Ansicht", "Fenster", "Hilfe"}));
+    triggerAll(bar);
+    QVERIFY(before.isEmpty());
+    // Every handler of the second build ran, and each of them once.
+    QCOMPARE(after.size(), 19);
+    QCOMPARE(after.removeDuplicates(), 0);
+}
+
 QTEST_MAIN(MenuBarTest)
 #include "MenuBarTest.moc"
